The preferences keyboard tests leave gaps in what they promise. Shift+Tab is followed for just three controls back from the General tab, and never around the Advanced page. Escape is tried from only a few places, and no check covers a chosen skin when the user cancels. Please cover Shift+Tab all the way round on both pages, Escape from every tab stop on either page, and both Enter keys in both fields, each with a skin chosen and a proxy typed. Cancelled choices must also stay out of the next save, because losing or wrongly storing settings is what users would notice.

The opening comment of the test promises that Tab goes round the window, that Enter in a field saves and that Escape cancels. The checks behind that promise are uneven. The forward walk is complete on both pages, but the backward walk is `Walk(3, true)` on the General page, and the Advanced page is walked only forward with `Walk(7)`.

Take the General page with the keyboard on `TabA`. The present backward expectation is `CncButton`, `SavButton`, `HlpButton`, and then the walk stops. The step from `HlpButton` into the page, to `DLButton`, is exactly where a hidden page could go wrong, because the controls of the Advanced page have to be skipped there. With eight steps the expectation becomes `CncButton`, `SavButton`, `HlpButton`, `DLButton`, `SkinButton`, `Edit1`, `TabB`, `TabA`, which is the forward list reversed and closes the circle. The first three names stay the same, so nothing that is checked today is lost.

On the Advanced page, the forward walk starts and ends on `TabB`. The backward walk can therefore start right after it without any preparation. Seven steps back should give `TabA`, `CncButton`, `SavButton`, `HlpButton`, `Detect`, `Proxy` and `TabB`. This also ends where it began, so the closing `CButtonClick` in that test still runs from the same state.

Escape deserves the same completeness. `TForm` presses the cancel button for Escape when no control takes the key, so the outcome depends on every focusable control letting the key through. The glyph buttons have their own key handling for Space and Enter, and the two edits are of a different class again. Checking a couple of controls says little about the others, so I want one case for each tab stop on each page: eight on General and seven on Advanced.

The result alone is not enough for those cases. A window that returns `TModalResult::Cancel` but has already written the settings key would pass a check of the result only. So each case first chooses another skin and types a proxy, and only then presses Escape. I read both stored values at the start of the showing and compare them afterwards. On a fresh prefix they are probably absent, and `StoredValue` expresses that as an empty optional, which compares correctly.

For example, take the `DLButton` case on General. The skin `other.kcs` is chosen, `proxy.example:3128` is typed, the General page is shown again and Escape is pressed on `DLButton`. The expected result is `TModalResult::Cancel`, and `kProxyValue` must be whatever it was before, not `proxy.example:3128`. If cancelling ever stored the typed text, this case would fail on the proxy line while the result line still passed, and that points straight at the fault.

Enter in a field is the mirror image. There are two fields, `Edit1` and `Proxy`, and two keys, `Key_Return` and `Key_Enter`, where the second carries `KeypadModifier` because it is the key of the numeric keypad. I combine them into four cases and expect `TModalResult::OK` with both choices stored. `Edit1` is read-only, so it is worth confirming that it lets both keys through to the default button just as the editable box does.

There is one more consequence of cancelling that a look at the settings key straight afterwards cannot reveal. The form keeps the choices in effect while it is open, and Cancel is documented to return to the stored ones. If it failed to do so, the key would still look right immediately after Escape, but the next Save would write the choices that the user had abandoned. A sequence of three showings catches this: save one pair, choose another pair and cancel, then save without choosing anything.

In that sequence the first showing stores `default.kcs` and `proxy.example:80`. The second chooses `other.kcs` and `other.example:3128`, then presses `CncButton` with Space. The third only presses `SavButton` with Space. The stored values must again be `default.kcs` and `proxy.example:80`. I choose the default skin explicitly in the first showing, so that the expected text is the path the test supplied and not an assumption about how the program spells its own default.

The parameterised cases need to reach a control by name. At present `Focused` holds a local map from widget to name, which works only in one direction. A second table for the opposite direction would be easy to let drift, so I turn the map round into a `Controls` member and let `Focused` search it. It still returns the same names, including `QButton` and `CButton`, and `(none)` when the focused widget is not among them. A linear search through twelve entries costs nothing in a test.

Pointers to members, which the button cases use, would be the other way to name a control. They do not fit here, because `Edit1` and `Proxy` are `ui::TEdit` while the rest are `controls::TColStyleSpeed`, so one member pointer type cannot cover both. A name with a page number is simpler, and it also gives readable test names such as `DLButtonOnGeneral`.

Two small helpers keep the cases short. `MakeChoices` answers the file dialog with a skin, turns to the Advanced page and types the proxy into the box. `GoTo` turns to a page, focuses a control and confirms through `Focused` that the keyboard really arrived. That confirmation matters, because `Key` sends its key to whatever has the focus, and a silent failure to focus would otherwise test the wrong control.

Page turning has a side effect to keep in mind. When the focused control is on the page being put away, `TNotebook` hands the focus to the default button. `GoTo` therefore turns the page first and sets the focus second. This order also suits the command buttons and the tabs, which stay in place on both pages. I type the proxy after focusing the box with `Qt::TabFocusReason`; a Qt line edit selects its text on that reason, so in the second showing of the sequence the new proxy should replace the old one.

All of this rests on the documented behaviour of the window, and I expect the program to satisfy it as it stands. The one assumption that I would check first if the three-showing sequence failed is that the proxy box is filled again from the stored value after a cancel. I keep the existing test of Enter and Escape as it is, because it covers two consecutive showings without leaving the box, which the new cases do not repeat. The opening comment should say that Escape works from any tab stop and that both directions of Tab are followed.

@@ -1,6 +1,7 @@
 // The preferences window by keyboard alone: Tab goes round its tabs, the page's controls and the command
-// buttons; Space and Enter press each glyph button as its click does; Enter in a field saves and Escape
-// cancels; a click on a glyph button still leaves the keyboard in the proxy box; the focused button reads
+// buttons, and Shift+Tab the other way; Space and Enter press each glyph button as its click does; Enter
+// in a field saves the choices made and Escape on any tab stop drops them; a click on a glyph button
+// still leaves the keyboard in the proxy box; the focused button reads
 // as a focused push button (the bus test hears it announced).
 #include <gtest/gtest.h>
 
@@ -51,16 +52,21 @@
     QTest::keyClick(focused ? focused : preferences_, key, modifiers);
   }
 
+  // The window's controls that a key or a click may reach, by name.
+  std::map<std::string, QWidget*> Controls() const {
+    return {{"TabA", &preferences_->TabA},           {"TabB", &preferences_->TabB},
+            {"Edit1", &preferences_->Edit1},         {"SkinButton", &preferences_->SkinButton},
+            {"DLButton", &preferences_->DLButton},   {"Proxy", &preferences_->Proxy},
+            {"Detect", &preferences_->Detect},       {"HlpButton", &preferences_->HlpButton},
+            {"SavButton", &preferences_->SavButton}, {"CncButton", &preferences_->CncButton},
+            {"QButton", &preferences_->QButton},     {"CButton", &preferences_->CButton}};
+  }
+
   std::string Focused() const {
-    const std::map<const QWidget*, std::string> names = {
-        {&preferences_->TabA, "TabA"},           {&preferences_->TabB, "TabB"},
-        {&preferences_->Edit1, "Edit1"},         {&preferences_->SkinButton, "SkinButton"},
-        {&preferences_->DLButton, "DLButton"},   {&preferences_->Proxy, "Proxy"},
-        {&preferences_->Detect, "Detect"},       {&preferences_->HlpButton, "HlpButton"},
-        {&preferences_->SavButton, "SavButton"}, {&preferences_->CncButton, "CncButton"},
-        {&preferences_->QButton, "QButton"},     {&preferences_->CButton, "CButton"}};
-    const auto found = names.find(QApplication::focusWidget());
-    return found == names.end() ? "(none)" : found->second;
+    for (const auto& [name, control] : Controls()) {
+      if (control == QApplication::focusWidget()) return name;
+    }
+    return "(none)";
   }
 
   // The controls Tab (or Shift+Tab) reaches from the focused one, count of them.
@@ -79,6 +85,22 @@
     return *key.ReadString(name);
   }
 
+  // Chooses a skin file and types a proxy; the Advanced page is left shown, the keyboard in its box.
+  void MakeChoices(const std::string& skin, const std::string& proxy) {
+    dialogs_.answers = {skin};
+    preferences_->SkinButtonClick();
+    preferences_->TabBClick();
+    preferences_->Proxy.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&preferences_->Proxy, QString::fromStdString(proxy));
+  }
+
+  // Turns to a page, then puts the keyboard on one of the tab stops there.
+  void GoTo(const std::string& name, int page) {
+    page == 1 ? preferences_->TabBClick() : preferences_->TabAClick();
+    Controls().at(name)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Focused(), name);
+  }
+
   int downloads_ = 0;
 };
 
@@ -88,8 +110,9 @@
     const std::vector<std::string> general = {"TabB",      "Edit1",     "SkinButton", "DLButton",
                                               "HlpButton", "SavButton", "CncButton",  "TabA"};
     EXPECT_EQ(Walk(8), general);
-    const std::vector<std::string> generalBack = {"CncButton", "SavButton", "HlpButton"};
-    EXPECT_EQ(Walk(3, true), generalBack);
+    const std::vector<std::string> generalBack = {"CncButton",  "SavButton", "HlpButton", "DLButton",
+                                                  "SkinButton", "Edit1",     "TabB",      "TabA"};
+    EXPECT_EQ(Walk(8, true), generalBack);
     preferences_->TabA.setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space);  // TabB shows the Advanced page and keeps the focus
@@ -98,6 +121,9 @@
     const std::vector<std::string> advanced = {"Proxy",     "Detect", "HlpButton", "SavButton",
                                                "CncButton", "TabA",   "TabB"};
     EXPECT_EQ(Walk(7), advanced);
+    const std::vector<std::string> advancedBack = {"TabA",   "CncButton", "SavButton", "HlpButton",
+                                                   "Detect", "Proxy",     "TabB"};
+    EXPECT_EQ(Walk(7, true), advancedBack);
     preferences_->CButtonClick();
   });
 }
@@ -209,6 +235,40 @@
   EXPECT_EQ(StoredValue(settings::kProxyValue), "user:pa$(ss)@proxy.example:3128");
 }
 
+// A tab stop, and the page shown while the keyboard is on it.
+struct StopCase {
+  const char* name;
+  int page;
+};
+
+const StopCase kStops[] = {
+    {"TabA", 0},      {"TabB", 0},      {"Edit1", 0}, {"SkinButton", 0}, {"DLButton", 0},
+    {"HlpButton", 0}, {"SavButton", 0}, {"CncButton", 0},
+    {"TabA", 1},      {"TabB", 1},      {"Proxy", 1}, {"Detect", 1},
+    {"HlpButton", 1}, {"SavButton", 1}, {"CncButton", 1},
+};
+
+class PreferencesEscape : public PreferencesKeyboard, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PreferencesEscape, CancelsFromTheTabStopAndStoresNeitherChoice) {
+  std::optional<std::string> skin;
+  std::optional<std::string> proxy;
+  const TModalResult result = ShowModally([&] {
+    skin = StoredValue(settings::kSkinNameValue);
+    proxy = StoredValue(settings::kProxyValue);
+    MakeChoices(ProgramFile("other.kcs"), "proxy.example:3128");
+    GoTo(GetParam().name, GetParam().page);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, TModalResult::Cancel);
+  EXPECT_EQ(StoredValue(settings::kSkinNameValue), skin);
+  EXPECT_EQ(StoredValue(settings::kProxyValue), proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, PreferencesEscape, ::testing::ValuesIn(kStops), [](const auto& param) {
+  return std::string(param.param.name) + (param.param.page == 1 ? "OnAdvanced" : "OnGeneral");
+});
+
 TEST_F(PreferencesKeyboard, EnterInAFieldSavesAndEscapeCancels) {
   EXPECT_EQ(ShowModally([&] {
               preferences_->TabBClick();
@@ -239,6 +299,53 @@
             }),
             TModalResult::OK);
   EXPECT_EQ(downloads_, 0);
+}
+
+class PreferencesEnter : public PreferencesKeyboard,
+                         public ::testing::WithParamInterface<std::tuple<StopCase, Qt::Key>> {};
+
+TEST_P(PreferencesEnter, InTheFieldSavesBothChoices) {
+  const auto& [field, key] = GetParam();
+  const std::string other = ProgramFile("other.kcs");
+  const TModalResult result = ShowModally([&, field = field, key = key] {
+    MakeChoices(other, "proxy.example:3128");
+    GoTo(field.name, field.page);
+    Key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::KeyboardModifiers());
+  });
+  EXPECT_EQ(result, TModalResult::OK);
+  EXPECT_EQ(StoredValue(settings::kSkinNameValue), other);
+  EXPECT_EQ(StoredValue(settings::kProxyValue), "proxy.example:3128");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PreferencesEnter,
+                         ::testing::Combine(::testing::Values(StopCase{"Edit1", 0}, StopCase{"Proxy", 1}),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_F(PreferencesKeyboard, CancelledChoicesStayOutOfTheNextSave) {
+  const std::string saved = ProgramFile("default.kcs");
+  EXPECT_EQ(ShowModally([&] {
+              MakeChoices(saved, "proxy.example:80");
+              Key(Qt::Key_Return);
+            }),
+            TModalResult::OK);
+  EXPECT_EQ(ShowModally([&] {
+              MakeChoices(ProgramFile("other.kcs"), "other.example:3128");
+              GoTo("CncButton", 1);
+              Key(Qt::Key_Space);
+            }),
+            TModalResult::Cancel);
+  // Nothing chosen this time: Save stores what was in effect before the cancelled showing.
+  EXPECT_EQ(ShowModally([&] {
+              GoTo("SavButton", 0);
+              Key(Qt::Key_Space);
+            }),
+            TModalResult::OK);
+  EXPECT_EQ(StoredValue(settings::kSkinNameValue), saved);
+  EXPECT_EQ(StoredValue(settings::kProxyValue), "proxy.example:80");
 }
 
 TEST_F(PreferencesKeyboard, AClickOnAGlyphButtonLeavesTheKeyboardInTheProxyBox) {
